Dragging a left or top handle past the point where the chip reaches its minimum size keeps moving the frame, so the chip slides across the board instead of stopping. The opposite edge should stay in place once the minimum is reached, corner handles included.

In HandleDragTarget, a left or top edge changes position and size by the same offset: the left handle gives fx + dx and cw - dx, the top handle fy + dy and ch - dy. The sum of position and size is therefore constant, which holds the opposite edge still. The offset has no limit, however, so the wanted size can fall below SELECT_MIN_CHIP_SIZE, which is 30. ResizeFrameGeometry then keeps the chip at least 30 x 30, but it probably leaves the position where the drag put it, and the opposite edge gets pushed along.

Take a frame at x 100 with a chip 50 wide, and drag the left handle by 35. Today the target is x 135 with width 15. Once the width is raised to 30, position plus width is 165 instead of 150, so the chip has slid by 15. With the offset limited to 50 - 30 = 20, the target is x 120 with width 30, and the sum is still 150.

I limit the offset here rather than repair the position in ResizeFrameGeometry, because that function receives only a position and the chip, label and board sizes. It cannot tell which handle is dragged, and so does not know which edge should stay. A small helper serves both axes. The limited offsets must have their own names, because the right and bottom edges still add the raw dx and dy to the press size. The three corners that include a left or top edge need the limit on that axis only, or on both for the top left corner.

Offsets up to the limit, including negative ones that enlarge the chip, give the same targets as before. A chip already below the minimum behaves differently: with width 20 the limit is -10, so even dx 0 moves the left edge out by 10 and yields width 30, again with the right edge in place. Tests should pin an offset just at the limit, one beyond it on each axis, and the mixed corners, where only one axis is limited.

@@ -9,6 +9,14 @@
 #include <QtGlobal>
 
 namespace {
+// The offset for a dragged left or top edge, which moves the frame while it resizes the chip. It
+// ends where the chip reaches its minimum size: a chip 50 wide dragged by 35 gives 20. Going
+// further would only push the opposite edge along.
+int LimitEdgeOffset(int nOffset, int nChipSize)
+{
+    return qMin(nOffset, nChipSize - SELECT_MIN_CHIP_SIZE);
+}
+
 int LabelMinHeight(int nLabelHeight)
 {
     return qMax(SELECT_MIN_LABEL_FRAME_HEIGHT, nLabelHeight);
@@ -135,14 +143,16 @@
     const int rx = objPress.x(), ry = objPress.y(), rw = objPress.width(), rh = objPress.height();
     const int fx = objFramePos.x(), fy = objFramePos.y();
     const int cw = objChip.width(), ch = objChip.height();
+    // Left and top edges use the limited offsets, right and bottom edges the raw ones.
+    const int lx = LimitEdgeOffset(dx, cw), ty = LimitEdgeOffset(dy, ch);
     switch (nHandle) {
-    case SELECT_HANDLE_LEFT: return QRect(fx + dx, ry, cw - dx, rh);
+    case SELECT_HANDLE_LEFT: return QRect(fx + lx, ry, cw - lx, rh);
     case SELECT_HANDLE_RIGHT: return QRect(rx, ry, rw + dx, rh);
-    case SELECT_HANDLE_TOP: return QRect(rx, fy + dy, rw, ch - dy);
+    case SELECT_HANDLE_TOP: return QRect(rx, fy + ty, rw, ch - ty);
     case SELECT_HANDLE_BOTTOM: return QRect(rx, ry, rw, rh + dy);
-    case SELECT_HANDLE_TOP_LEFT: return QRect(fx + dx, fy + dy, cw - dx, ch - dy);
-    case SELECT_HANDLE_TOP_RIGHT: return QRect(fx, fy + dy, rw + dx, ch - dy);
-    case SELECT_HANDLE_BOTTOM_LEFT: return QRect(fx + dx, fy, cw - dx, rh + dy);
+    case SELECT_HANDLE_TOP_LEFT: return QRect(fx + lx, fy + ty, cw - lx, ch - ty);
+    case SELECT_HANDLE_TOP_RIGHT: return QRect(fx, fy + ty, rw + dx, ch - ty);
+    case SELECT_HANDLE_BOTTOM_LEFT: return QRect(fx + lx, fy, cw - lx, rh + dy);
     case SELECT_HANDLE_BOTTOM_RIGHT: return QRect(fx, fy, rw + dx, rh + dy);
     // An index that is no handle, such as -1 from SelectHandleAt, leaves place and size unchanged.
     default: return QRect(fx, fy, cw, ch);
